In the player run tests, several checks look only at the outcome and never at the state before it. The sentinel counts as killed by the power-up even if it was dead when the level loaded. The item sounds and the fired charge are likewise read without first showing that nothing had played or been gained. The slow-clock test compares the slow walk only with the walk afterwards, so an equal error in both goes unnoticed. The tests should show the starting state, the state just before firing, and the walking pace before the slowdown, so that a pass means what its message says.

The power-up part of the first test ends with `EXPECT_LT(end["units"][1]["life"], 1)` and the message that the sentinel in range was killed. That is a claim about cause, but the assertion only reads one value at the end of the run. Nothing around it says that the sentinel was alive earlier. The check on `powerUpCharges` has the same shape: a value of 0 is described as the one charge having been fired, yet 0 is also what `GamePlay` holds by default.

Take a sentinel that loads with life 0 because its definition was read wrongly. At present 0 is less than 1, so the kill check passes, although the power-up killed nothing. With a baseline taken from `standing`, `sentinelLife` is 0 and `EXPECT_GT(sentinelLife, 0)` fails at once with a message that points to the load. A sentinel that starts alive but dies before Space is pressed also satisfies the present check. The run to frame 515 catches that one, because its life would no longer equal `sentinelLife`.

The starting state belongs in the `standing` run, which already exists and stops five frames after `kLevelFirstFrame`. The player has not walked anywhere by then, so both items must be unpicked, the charge count and `powerUpActive` must be 0, and the player must have the full life of 100 that the life item is later said to meet. This costs no extra run of the game. The state just before firing does need one more run, because each run only yields the state of its last frame.

For the item sounds I cannot simply require that `Sound` returns `nullptr` at the start. The level may well open its streams while loading, and in that case an entry exists with position 0. What matters is whether the stream has moved on, and `HasPlayed` expresses that: a missing entry and an entry at position 0 both give false, and a positive position gives true. It builds on `Sound`, so the path matching stays in one place. The existing position checks at the end remain, since their pointers give a clear failure when a sound is missing altogether.

Just before firing, I expect both items picked, both sounds played, at least one charge held and the sentinel's life unchanged. I ask for more than 0 charges instead of exactly 1, because the point is that there is something to fire. I leave `powerUpActive` out of this moment: whether picking up the item alone can set it still has to be checked in the game's code, and the test should not assume it. An alternative is a second script without the Space key, run to the same last frame, but stopping a few frames short of the key press shows the same thing with the script that is already there.

The slow-clock test has a related weakness. It compares `slow` with ten times `normal`, and both are measured after the clock has been disturbed. Suppose the player walks 0.25 px per ms, the 100 ms cap is lost so that slow frames take 200 ms, and the step afterwards comes back as 20 ms instead of 10. Then `slow` is 500, `normal` is 50, and the comparison passes although both are twice what they should be.

Ten frames measured before the slowdown give an independent reference. In the example `before` is 25, so `normal` at 50 fails against it, and `slow` at 500 fails against 250. With correct stepping the three distances are 25, 250 and 25, and everything holds. Frames 81 to 91 are suitable because the player is probably already walking at its steady pace there, just as it is in the two later windows.

The tolerance of 1e-6 matches the comparison that is already there, since the distances come from the same kind of sums. The remaining cost is three more headless runs in total, one in the first test and two in the second. That is acceptable for checks that can now tell the intended effect from a state that merely looks like it.

@@ -14,6 +14,12 @@
     if (std::string(s["path"]).find(pathPart) != std::string::npos) return &s;
   }
   return nullptr;
+}
+
+// Whether a sound has begun to play: a stream that is only opened stays at position 0.
+bool HasPlayed(const json& state, const std::string& pathPart) {
+  const json* sound = Sound(state, pathPart);
+  return sound && (*sound)["position"].get<double>() > 0;
 }
 
 }  // namespace
@@ -47,6 +53,16 @@
   const double startY = standing["units"][0]["y"];
   EXPECT_EQ(standing["units"][0]["airborne"], 0);
   EXPECT_EQ(standing["camera"]["cameraX"], 100.0);
+  // What the checks further down say has changed starts out unchanged.
+  const int sentinelLife = standing["units"][1]["life"];
+  EXPECT_GT(sentinelLife, 0) << "the sentinel starts alive";
+  EXPECT_EQ(standing["units"][0]["life"], 100) << "full life before the life item";
+  EXPECT_EQ(standing["items"][0]["picked"], 0);
+  EXPECT_EQ(standing["items"][1]["picked"], 0);
+  EXPECT_FALSE(HasPlayed(standing, "items\\life.wav"));
+  EXPECT_FALSE(HasPlayed(standing, "items\\MFL.wav"));
+  EXPECT_EQ(standing["powerUp"]["powerUpCharges"], 0) << "no charge before the power item";
+  EXPECT_EQ(standing["powerUp"]["powerUpActive"], 0);
 
   json midJump = run(150);
   const json& p1 = midJump["units"][0];
@@ -80,6 +96,17 @@
   ASSERT_TRUE(lifeSound && powerSound);
   EXPECT_GT((*lifeSound)["position"], 0);
   EXPECT_GT((*powerSound)["position"], 0);
+
+  // Space goes down before frame 520: until then the items are picked up and heard, the charge
+  // is held, and nothing has hurt the sentinel.
+  json armed = run(515);
+  EXPECT_EQ(armed["items"][0]["picked"], 1);
+  EXPECT_EQ(armed["items"][1]["picked"], 1);
+  EXPECT_TRUE(HasPlayed(armed, "items\\life.wav"));
+  EXPECT_TRUE(HasPlayed(armed, "items\\MFL.wav"));
+  EXPECT_GT(armed["powerUp"]["powerUpCharges"], 0) << "a charge to fire";
+  EXPECT_EQ(armed["units"][1]["life"], sentinelLife) << "unhurt until the power-up fires";
+
   EXPECT_EQ(end["powerUp"]["powerUpCharges"], 0) << "the one charge was fired";
   EXPECT_EQ(end["powerUp"]["powerUpActive"], 1);
   EXPECT_LT(end["units"][1]["life"], 1) << "the sentinel in range was killed";
@@ -101,8 +128,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.state["units"][0]["x"].get<double>();
   };
+  // Ten frames each: before the rate falls, while it is low, and once it is back.
+  const double before = x(91) - x(81);
   const double slow = x(121) - x(111);
   const double normal = x(151) - x(141);
+  EXPECT_GT(before, 0);
   EXPECT_GT(normal, 0);
+  EXPECT_NEAR(normal, before, 1e-6) << "the step is back to what it was before the slowdown";
+  EXPECT_NEAR(slow, 10 * before, 1e-6) << "a slow frame's step stops at 100 ms";
   EXPECT_NEAR(slow, 10 * normal, 1e-6) << "ten frames of 100 ms against ten of 10 ms";
 }
